The tests for data files in the keyword list mostly stop after one step, so a list built up the way a user does it is hardly checked.

- Nothing makes pages from a list joined from two files, with rows removed and a keyword edited.
- F2 is tried on a single row, and not on a typed keyword standing below imported rows.
- The limit tests check refusals, but not that rows which exactly fill the list are taken.

Please cover these cases. A cell that slips to the wrong keyword ends up on a published page. All existing checks should stay.

The tests here care about one property above the others: each keyword keeps its own cells, from the import through to the page a run writes. The present checks establish that for short histories. The run test imports the preset's cities.csv, makes pages at once and compares them with the same file. Nothing happens to the list in between, so the order in the window and the order in the file are the same by construction.

That leaves a whole kind of mistake uncaught at the page level. The list shows keywords, while the cells come from a table kept beside it, and DataTable has separate operations for appending rows, removing them and setting a keyword. If one of these left the table a row out of step with the list, a run could still write every expected file, but with the wrong city inside. The present run test cannot notice this, because it changes nothing after the import.

I therefore want a run from a list that has been changed in several ways. I import three rows for Boston, Denver and Salem, type "plumber reno", and drop a second file that holds Austin. Then I remove rows 0 and 3, which are Boston and the typed keyword. That leaves Denver, Salem and Austin in rows 0, 1 and 2, so I edit row 1 to "roofer salem". The pages must follow that final list.

The reading back of pages already exists in the run test: it types the preset's folders into the window, runs, and compares whole lines and file names with the rows of a data file. Copying that for a second test would leave two versions to maintain. I let it stand as a helper, runMakesPagesOf, which takes the path of the file holding the expected rows. The run test passes the preset's own file, and the new test passes a file that spells out the final rows.

Taking the expected rows from a separate file matters. An easier choice would be to ask settingsFromWindow() for its data and compare the pages with that. But if the window had handed over Salem's row with Austin's cells, the expectation would hold the same mistake and the test would pass. With expected.csv written by the test, "roofer salem" must come with Salem, OR and 175,535, whatever the window believes.

The file names give a second check at no extra cost. The helper compares the save folder's listing with index.php and one page for each expected row. For the changed list that means roofer-salem.php is there, while plumber-boston.php, plumber-reno.php and plumber-salem.php are not. A removed keyword that still reached the run, or an edit the run did not see, would show up there even if all the other pages were right.

I remove the typed keyword again before the run on purpose. Its row has empty cells, shown as "plumber reno||||" before the removal, and it sits between the rows of the two files, so removing it has to shift Austin correctly. What an empty cell leaves in a finished page is a rule of the engine, which these lines do not settle. I prefer not to state an expectation for it here.

The F2 test presently edits only row 1, turning "plumber denver" into "drain repair denver". Row 1 is the last row of that import, so no row stands below the edited one. I make the test data-driven and type one more keyword after the import. The cases are then the first row, the middle row, and the typed keyword, whose cells are empty.

For the typed keyword, the list first shows "typed||" in row 2. After the edit to "typed again" it must show "typed again||", with the Boston and Denver rows as they were. The data's own keyword column must read the same as settings.keywords. The check on cell(1, 1) stays useful in all three cases, because Denver's city must be unchanged whichever row is edited. Only its comment has to change, as it now speaks of the edited row.

The editing itself moves into editKeyword(row, keyword), because the new run test needs the same key presses. I keep the check of the editor's width inside it, so every edit made through it also confirms that the editor covers the keyword's section alone. A failed check in the helper returns only from the helper, not from the test that called it. In both tests the next comparison covers the list after the edit, so a test with a missed edit stops there and does not go on to a run.

The limit test has the opposite gap, since it knows only refusals. With 32,760 keywords typed and 10 rows dropped, it expects the message about room for 7 more. With 7 rows the sum is exactly 32,767, and that should be accepted. A comparison that is one off would turn it into a refusal, and no present row would fail. The same holds at the reader: it refuses more than 32,767 rows, so a file of exactly 32,767 must pass.

The present body cannot express acceptance. It always expects one message, the typed count, no headings and an empty table. If I gave it 7 rows and an empty text, it would look for a list holding one empty string and a count of 32,760. I let an empty message mean that the rows were taken. The test then expects no message at all, a count of typed plus rows, and the headings keyword and city. The three refusing rows keep their expectations.

For accepted rows I also compare the data handed to a run with the listed keywords, and look at the cell of the first row that came from the file. That row has index typed, so its city must read "C". With 32,760 keywords before it, this shows that the existing keywords got rows of their own and did not take the file's cells. A count alone would not tell the difference.

The columns of my two small files are those the page check asks for: keyword, city, state, population and intro. Each intro uses only the %%key word%% placeholder, because the helper refuses an intro in which another one is left. Populations such as "715,522" are quoted, so their comma stays within the cell. The templates remain the preset's own, because the lines compared are theirs. The opening comment of the tests must also say that two tests now make real pages.

@@ -4,7 +4,7 @@
  * compared as text, with the sections of a row joined by "|". Each test starts with a new window,
  * while the folder for the test files lasts as long as the test object, so a test writes the files
  * it needs before it uses them. Many tests end by asking settingsFromWindow() whether the data
- * still matches the listed keywords, and the last one makes real pages and reads them back.
+ * still matches the listed keywords, and the last two make real pages and read them back.
  */
 #include "common/UiTestKit.h"
 
@@ -64,8 +64,10 @@
     void clearListClearsTheColumns();
     void removeTakesTheRowsCells_data();
     void removeTakesTheRowsCells();
+    void f2EditsTheKeywordOnly_data();
     void f2EditsTheKeywordOnly();
     void runFillsEachPageWithItsRow();
+    void runFollowsTheChangedList();
 
 private:
     // Looked up at each call, since the window and its list are replaced for each test.
@@ -80,6 +82,13 @@
     // Adds one keyword with the Add button. The answer is queued before the click, since the input
     // dialog is asked for during it.
     void typeKeyword(const QString &keyword);
+    // Replaces a row's keyword in the list's own editor, opened with F2. A check that fails in here
+    // ends only this function, so the caller compares the list afterwards.
+    void editKeyword(int row, const QString &keyword);
+    // Makes pages from the list with the City pages preset's templates and compares them with the
+    // rows of the data file csv: one page for each row, holding that row's cells, and no others
+    // but the index page.
+    void runMakesPagesOf(const QString &csv);
 
     std::unique_ptr<MainWindow> m_window;
     // Lasts from one test to the next, so files of the same name are simply overwritten by a later
@@ -340,6 +349,13 @@
     QTest::newRow("a full list takes no row")
         << zelvaro::MaxKeywords << 1
         << u"Inform: The keyword list is full: it holds at most 32,767 keywords."_s;
+    // An empty text stands for rows that are taken. 32,760 keywords and 7 rows make a full list,
+    // and a full list is still allowed.
+    QTest::newRow("rows that just fill the list are taken")
+        << zelvaro::MaxKeywords - 7 << 7 << QString();
+    // One row less than in the file refused above.
+    QTest::newRow("a file of as many rows as a list takes is taken")
+        << 0 << zelvaro::MaxKeywords << QString();
 }
 
 void TestData::limitsAsOnTheCommandLine()
@@ -358,12 +374,22 @@
     const QString path = writeFile(m_files.filePath(u"big.csv"_s), bytes);
     QVERIFY(dropFiles({path}));
 
-    QCOMPARE(Dialogs::shown(), QStringList {shown.replace(u"%file"_s, path)});
-    QCOMPARE(list()->count(), typed);
+    const bool taken = shown.isEmpty();
+    QCOMPARE(Dialogs::shown(),
+        taken ? QStringList() : QStringList {shown.replace(u"%file"_s, path)});
+    QCOMPARE(list()->count(), taken ? typed + rows : typed);
     // Data that was refused must not leave its headings behind on a list that took none of its
     // rows.
-    QCOMPARE(list()->headings(), QStringList());
-    QCOMPARE(m_window->settingsFromWindow().data, zelvaro::DataTable());
+    QCOMPARE(list()->headings(),
+        (taken ? QStringList {u"keyword"_s, u"city"_s} : QStringList()));
+    const zelvaro::DataTable data = m_window->settingsFromWindow().data;
+    if (taken) {
+        QCOMPARE(data.keywords(), listedKeywords(m_window.get()));
+        // The file's first row stands right after the typed keywords and has its own city.
+        QCOMPARE(list()->shownText(typed, 1), u"C"_s);
+    } else {
+        QCOMPARE(data, zelvaro::DataTable());
+    }
 }
 
 void TestData::headerScrollsWithTheRows()
@@ -507,14 +533,33 @@
         QCOMPARE(QString::fromUtf8(settings.data.cell(0, 1)), rows.first().section(u'|', 1, 1));
 }
 
-void TestData::f2EditsTheKeywordOnly()
-{
-    QVERIFY(!importFile(writeFile(m_files.filePath(u"cities.csv"_s), Cities)));
+void TestData::f2EditsTheKeywordOnly_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QStringList>("rows");
+
+    // The rows as they stand before the edit; the typed keyword comes below them.
+    const QString boston = u"plumber boston|Boston|MA"_s;
+    const QString denver = u"plumber denver|Denver, the Mile High City|CO"_s;
+    QTest::newRow("the first row")
+        << 0 << u"pipe repair boston"_s
+        << QStringList {u"pipe repair boston|Boston|MA"_s, denver, u"typed||"_s};
+    QTest::newRow("a row in the middle")
+        << 1 << u"drain repair denver"_s
+        << QStringList {boston, u"drain repair denver|Denver, the Mile High City|CO"_s,
+               u"typed||"_s};
+    // Its cells are empty and have to stay so.
+    QTest::newRow("a keyword typed below the data")
+        << 2 << u"typed again"_s << QStringList {boston, denver, u"typed again||"_s};
+}
+
+void TestData::editKeyword(int row, const QString &keyword)
+{
     KeywordList *table = list();
-    // F2 opens the editor on the current row, here plumber denver, and the list needs the focus
-    // for it.
+    // F2 opens the editor on the current row, and the list needs the focus for it.
     table->setFocus();
-    table->setCurrentRow(1);
+    table->setCurrentRow(row);
     QTest::keyClick(table, Qt::Key_F2);
     // An item view puts its editor inside the viewport, so it is looked for there.
     auto *editor = table->viewport()->findChild<QLineEdit *>();
@@ -523,30 +568,49 @@
     QCOMPARE(editor->width(), table->header()->sectionSize(0));
     // With the old text selected, the typed keys replace it and are not added to it.
     editor->selectAll();
-    QTest::keyClicks(editor, u"drain repair denver"_s);
+    QTest::keyClicks(editor, keyword);
     QTest::keyClick(editor, Qt::Key_Return);
     // The editor is not necessarily deleted the moment Return is pressed, so its end is waited for
     // before the rows are read.
     QTRY_VERIFY(!table->viewport()->findChild<QLineEdit *>());
-
-    QCOMPARE(shownRows(),
-        (QStringList {u"plumber boston|Boston|MA"_s,
-            u"drain repair denver|Denver, the Mile High City|CO"_s}));
+}
+
+void TestData::f2EditsTheKeywordOnly()
+{
+    QFETCH(int, row);
+    QFETCH(QString, keyword);
+    QFETCH(QStringList, rows);
+
+    QVERIFY(!importFile(writeFile(m_files.filePath(u"cities.csv"_s), Cities)));
+    typeKeyword(u"typed"_s);
+    editKeyword(row, keyword);
+
+    QCOMPARE(shownRows(), rows);
     const zelvaro::ProjectSettings settings = m_window->settingsFromWindow();
-    QCOMPARE(settings.keywords, (QStringList {u"plumber boston"_s, u"drain repair denver"_s}));
+    QStringList keywords {u"plumber boston"_s, u"plumber denver"_s, u"typed"_s};
+    keywords[row] = keyword;
+    QCOMPARE(settings.keywords, keywords);
     // The data has a keyword column of its own, which has to follow the edit; otherwise a run
     // would look for the old keyword's row.
     QCOMPARE(settings.data.keywords(), settings.keywords);
-    // Row 1, column 1 is the city of the edited row, which stays as it was imported.
+    // Row 1, column 1 is Denver's city, which stays as it was imported whichever row is edited.
     QCOMPARE(settings.data.cell(1, 1), QByteArrayView("Denver, the Mile High City"));
 }
 
 void TestData::runFillsEachPageWithItsRow()
 {
-    const QString presets = programFolder() + u"/Presets/City pages"_s;
-    const QString csv = presets + u"/cities.csv"_s;
+    const QString csv = programFolder() + u"/Presets/City pages/cities.csv"_s;
     // The preset's own file is imported from where it lies, not from a copy.
     QVERIFY(!importFile(csv));
+    runMakesPagesOf(csv);
+    // Only the first line is fixed here: it is the import's, and what the run itself records after
+    // it is left open.
+    QCOMPARE(Dialogs::shown().first(), PickFile);
+}
+
+void TestData::runMakesPagesOf(const QString &csv)
+{
+    const QString presets = programFolder() + u"/Presets/City pages"_s;
     typeInto(m_window.get(), u"templateFolderEdit"_s, presets + u"/Templates"_s);
     typeInto(m_window.get(), u"indexTemplateEdit"_s, presets + u"/Index template/city index.htm"_s);
     QTemporaryDir out;
@@ -578,7 +642,7 @@
             = QString::fromUtf8(zelvaro::test::readFile(out.filePath(fileName))).split(u'\n');
         const QString intro = cell(4).replace(u"%%key word%%"_s, keyword);
         // A placeholder still in the intro would be filled in the page but not in the text
-        // expected here, so the preset must hold no other kind.
+        // expected here, so the data file must hold no other kind.
         QVERIFY(!intro.contains(u"%%"_s));
         // The title's values are given to arg() in one call, which fills them all in one pass, so
         // a cell holding something like "%2" would not be filled again.
@@ -599,9 +663,45 @@
     // sorted before it is compared with the folder's.
     expectedFiles.sort();
     QCOMPARE(filesIn(out.path()), expectedFiles);
-    // Only the first line is fixed here: it is the import's, and what the run itself records after
-    // it is left open.
-    QCOMPARE(Dialogs::shown().first(), PickFile);
+}
+
+void TestData::runFollowsTheChangedList()
+{
+    // The columns of the preset's own file, since its templates make these pages too.
+    const QByteArray header = "keyword,city,state,population,intro\n";
+    // These two rows are never changed, so they stand in the expected file as they were imported.
+    const QByteArray denver
+        = "plumber denver,Denver,CO,\"715,522\",Call %%key word%% in Denver.\n";
+    const QByteArray austin
+        = "plumber austin,Austin,TX,\"961,855\",Call %%key word%% in Austin.\n";
+    QVERIFY(!importFile(writeFile(m_files.filePath(u"first.csv"_s),
+        header + "plumber boston,Boston,MA,\"675,647\",Call %%key word%% in Boston.\n" + denver
+            + "plumber salem,Salem,OR,\"175,535\",Call %%key word%% in Salem.\n")));
+    // Typed between the two files, so its empty cells lie between their rows.
+    typeKeyword(u"plumber reno"_s);
+    QVERIFY(dropFiles({writeFile(m_files.filePath(u"second.csv"_s), header + austin)}));
+    QCOMPARE(shownRows(),
+        (QStringList {u"plumber boston|Boston|MA|675,647|Call %%key word%% in Boston."_s,
+            u"plumber denver|Denver|CO|715,522|Call %%key word%% in Denver."_s,
+            u"plumber salem|Salem|OR|175,535|Call %%key word%% in Salem."_s,
+            u"plumber reno||||"_s,
+            u"plumber austin|Austin|TX|961,855|Call %%key word%% in Austin."_s}));
+
+    // Boston and the typed keyword go, which moves every other row up.
+    list()->clearSelection();
+    for (const int row : {0, 3})
+        list()->item(row)->setSelected(true);
+    click(m_window.get(), u"removeKeywordButton"_s);
+    // Salem stands in row 1 by now.
+    editKeyword(1, u"roofer salem"_s);
+    QCOMPARE(listedKeywords(m_window.get()),
+        (QStringList {u"plumber denver"_s, u"roofer salem"_s, u"plumber austin"_s}));
+
+    // The rows expected are written out here and not taken from the window, whose data would bring
+    // its own mistakes along.
+    runMakesPagesOf(writeFile(m_files.filePath(u"expected.csv"_s),
+        header + denver + "roofer salem,Salem,OR,\"175,535\",Call %%key word%% in Salem.\n"
+            + austin));
 }
 
 // The class with Q_OBJECT stands in a .cpp file, so its generated code is included below it.
